The code that decides whether a company proposal may be deleted passes a half-meaningful record around. The read returns a flag and fills an output parameter, and the guard fills it again for its callers. The check that only wants the verdict must therefore declare a proposal it never looks at. The lock is chosen by a bare `true` or `false`, which says nothing at the call. Please simplify this so that a missing proposal cannot be mistaken for a loaded one and the locking read is evident where it is requested. Results, statements and the audit row must stay as they are.

The trouble is the shape of the two helpers. `le` returns a `bool` and writes the proposal into a `PropostaExcluida&`, and `situacao` takes the same reference, hands it on to `le` and then to `temParcelaRecebida`. So `situacao` has two jobs: it reads the row, and it judges the row. Its return type mentions only the verdict, while the record comes out through a side door.

`VerificaExclusaoPme` pays for this directly. It declares a `PropostaExcluida p`, passes it to `situacao(codigo, p, false)` and never reads it. `ExcluiPropostaPme` does need the record, for the audit row, but nothing in the types says when that record is filled. After a `SemRegistro` result, `p` is still a default object with `seguradora` at 0 and empty texts, and it looks like any other proposal to the compiler.

The last argument is the second awkward point. `false` in one public function and `true` in the other decide whether ` FOR UPDATE` is appended to the statement. That is the most important difference between the look and the deletion, yet a reader has to go to the signature of `situacao`, and then to `le`, to learn what the literal means.

I let `le` return `std::optional<PropostaExcluida>`, so that absence is part of the value, and I let `situacao` take that optional and only judge it. The check then becomes a single expression, and the deletion keeps the optional in a local because it needs the fields afterwards. Returning a pair of verdict and record from `situacao` would also remove the output parameter, but the look would still receive a record it ignores, and the record would still exist without meaning for a missing proposal. Separating the read from the judgement removes both problems.

For the lock I use a small enumeration local to the file, `ModoLeitura`, with `Simples` and `ComTrava`. Two separate read functions would be the other option, but they would share the whole SELECT and differ by one suffix, so they would need a common helper with the same switch inside. The enumeration keeps one statement and makes `le(codigo, ModoLeitura::ComTrava)` readable at the call.

Inside `le`, running the statement, testing `q.next()` and calling `LeColunas` by hand is exactly what `LePrimeiraLinha` in `data/LeituraColunas.h` does, with the same binding of the values and the same column order. Using it leaves one condition that covers the missing row, and this file no longer needs `QSqlQuery` by name, so that include gives way to `<optional>`. The comment on the struct also needs correcting. It says the fields must keep the order of the SELECT, but each field is passed by name, so the order that matters is that of the arguments. I move that remark to the call and let the struct's comment say what the record is for.

The audit row is the only place where a public function reaches into the record. With an optional in hand, that call would become a string of `p->` accesses, so I give it a helper, `registraExclusao`, that takes a `const PropostaExcluida&` just as `temParcelaRecebida` does. Neither of them accepts the optional itself, so a caller has to dereference it first. The arguments to `RegistraRastro` are the same expressions as before, including the two `left(30)` cuts and the 0 for the favoured code, and `p.valor` is still a `Dinheiro`, so the same overload is selected.

Dereferencing the optional in `ExcluiPropostaPme` deserves care. `situacao` returns `SemRegistro` for an empty optional before it looks at anything else, and the function returns early for any verdict other than `Permitida`. Therefore `*p` is reached only with a value inside, and I say so in a comment, because the guarantee lives in another function. The read also has to stay after `ConferePropostaCarregada` and inside the transaction, since a locking read is useful only while that transaction is open.

Take code 0. Today `le` returns `false` without running a statement, `situacao` gives `SemRegistro`, and the caller is left with a default `p`. With the new lines `le` returns `std::nullopt`, again without a statement, and `situacao` gives `SemRegistro`, but there is no record left for anyone to misuse. The deletion returns at the same point, before the audit row.

Now take a stored proposal with code 12 and no received installment. Today `situacao(12, p, true)` appends ` FOR UPDATE`, fills `p` and returns `Permitida`. Afterwards `le(12, ModoLeitura::ComTrava)` appends the same suffix and returns the filled record, and `situacao(p)` returns `Permitida`. If one installment has been received, both forms return `ParcelaRecebida`, and the deletion stops before `RegistraRastro`.

Callers are unaffected, because both public signatures stay and the helpers live in the anonymous namespace. The existing tests already expect `ParcelaRecebida` from the check and from the deletion, and `SemRegistro` from a deletion of code 0, and those are the verdicts to hold on to. A test worth having beside them would delete a permitted proposal and compare the text, the amount and the note of its audit row, since that call moves to a new function. It should also confirm that a refused deletion leaves no audit row.

@@ -14,12 +14,12 @@
 #include "production/pme/core/PropostaCarregada.h"
 #include "routines/Dinheiro.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 namespace {
 
-// Filled by `LeColunas` in the order of the SELECT's columns, so these fields must keep that
-// order.
+// What the deletion uses of the stored proposal: what its commission installments are found by,
+// and the texts and the amount of its audit row.
 struct PropostaExcluida {
     int seguradora = 0;
     QString proposta;
@@ -30,11 +30,14 @@
     Dinheiro valor;
 };
 
-// The stored proposal, locked for the rest of the transaction when `trava`.
-bool le(int codigo, PropostaExcluida& p, bool trava) {
+// How `le` reads the proposal: `ComTrava` keeps it locked for the rest of the transaction.
+enum class ModoLeitura { Simples, ComTrava };
+
+// The stored proposal, or nothing when there is no company proposal with that code.
+std::optional<PropostaExcluida> le(int codigo, ModoLeitura modo) {
     // Code 0 or below never reaches the database: it is reported as SemRegistro.
     if (codigo <= 0)
-        return false;
+        return std::nullopt;
     QString texto = QStringLiteral(
         "SELECT S.seguradora, S.proposta, S.apolice, F.nome, F.cnpj_cpf, C.fantasia, S.vlrcomissionado "
         "FROM seguros S "
@@ -43,13 +46,14 @@
         "WHERE S.codigo = ? AND S.tipo = '01'");
     // Only the deletion asks for the lock, so a save on another station waits until the deletion
     // commits or is undone.
-    if (trava)
+    if (modo == ModoLeitura::ComTrava)
         texto += QStringLiteral(" FOR UPDATE");
-    QSqlQuery q = Sql::executa(texto, {codigo});
-    if (!q.next())
-        return false;
-    LeColunas(q, p.seguradora, p.proposta, p.apolice, p.nome, p.cnpj, p.fantasia, p.valor);
-    return true;
+    PropostaExcluida p;
+    // The fields are passed in the order of the SELECT's columns.
+    if (!LePrimeiraLinha(texto, {codigo}, p.seguradora, p.proposta, p.apolice, p.nome, p.cnpj, p.fantasia,
+                         p.valor))
+        return std::nullopt;
+    return p;
 }
 
 // A commission installment of the contract that has a settlement date: something was received.
@@ -62,10 +66,18 @@
                        {p.seguradora, p.proposta, p.apolice.isNull() ? QStringLiteral("") : p.apolice});
 }
 
-SituacaoExclusaoPme situacao(int codigo, PropostaExcluida& p, bool trava) {
-    if (!le(codigo, p, trava))
+// Whether the proposal, as `le` gave it, may be deleted. Never Permitida when `le` found none.
+SituacaoExclusaoPme situacao(const std::optional<PropostaExcluida>& p) {
+    if (!p)
         return SituacaoExclusaoPme::SemRegistro;
-    return temParcelaRecebida(p) ? SituacaoExclusaoPme::ParcelaRecebida : SituacaoExclusaoPme::Permitida;
+    return temParcelaRecebida(*p) ? SituacaoExclusaoPme::ParcelaRecebida : SituacaoExclusaoPme::Permitida;
+}
+
+// The audit row of the deletion: holder and insurer, the amount, and the proposal and tax numbers.
+void registraExclusao(const ContextoSessao& sessao, const PropostaExcluida& p) {
+    RegistraRastro(sessao, QStringLiteral("EMPRESARIAL"), QStringLiteral("E"),
+                   p.nome.left(30) + QLatin1Char(' ') + p.fantasia.left(30), 0, p.valor,
+                   p.proposta + QLatin1Char(' ') + p.cnpj);
 }
 
 } // namespace
@@ -76,25 +88,23 @@
         Transacao t;
         ConferePropostaCarregada(carregada);
     }
-    PropostaExcluida p;
-    return situacao(codigo, p, false);
+    return situacao(le(codigo, ModoLeitura::Simples));
 }
 
 SituacaoExclusaoPme ExcluiPropostaPme(int codigo, const ContextoSessao& sessao,
                                       const RegistroCarregado& carregada) {
     Transacao t;
     ConferePropostaCarregada(carregada);
-    PropostaExcluida p;
     // With the lock held, nothing can change the proposal between this check and the deletes
     // below.
-    const SituacaoExclusaoPme s = situacao(codigo, p, true);
+    const std::optional<PropostaExcluida> p = le(codigo, ModoLeitura::ComTrava);
+    const SituacaoExclusaoPme s = situacao(p);
     if (s != SituacaoExclusaoPme::Permitida)
         return s;
+    // Permitida is given only for a proposal that was read, so `p` holds one from here on.
     // The audit row sits in the same transaction as the deletes, so it is undone too if any of
     // them throws.
-    RegistraRastro(sessao, QStringLiteral("EMPRESARIAL"), QStringLiteral("E"),
-                   p.nome.left(30) + QLatin1Char(' ') + p.fantasia.left(30), 0, p.valor,
-                   p.proposta + QLatin1Char(' ') + p.cnpj);
+    registraExclusao(sessao, *p);
     Sql::executa(QStringLiteral("DELETE FROM seguros_idterceiros WHERE seguro = ?"), {codigo});
     Sql::executa(QStringLiteral("DELETE FROM seguros_idclientes WHERE seguro = ?"), {codigo});
     Sql::executa(QStringLiteral("DELETE FROM seguros WHERE codigo = ? AND tipo = '01'"), {codigo});
